The Zrzuty test draws every hint in its table on each run, so someone adjusting one hint has to sit through and sort out the rest. Let KW_ZRZUTY_TYLKO=<name>[,<name>...] limit the pictures to the named hints, and make a mistyped name fail the test, giving the known names.

Zrzuty is a tool for a person: KW_ZRZUTY_PODPOWIEDZI names a folder and the loop over hinty goes through every row of the table. There is no way to ask for fewer. Each row opens a window and waits for it to go before the next one, so somebody working on the look of one hint repeats all of them.

Every row already has a name in h.Nazwa, so I select by that name instead of by a row number, which would shift whenever a row is inserted. A second environment variable fits better than extending the value of KW_ZRZUTY_PODPOWIEDZI, because that value is a folder and a folder name may itself contain a comma. The new variable only narrows the choice. Without the folder the test is still skipped.

With KW_ZRZUTY_TYLKO=informacja, the present loop ignores the variable and shows every row; the new loop passes over the others and shows just that one. With KW_ZRZUTY_TYLKO=informacje, no row matches. Silence would be misleading there, since the test would pass without producing a picture. I therefore take each matched name off the list, and whatever remains after the loop fails the test with a message that holds the unmatched names and all the names in the table. When good and bad names are mixed, the good ones are still drawn before the failure is reported.

An unset or empty variable, or one holding just commas, gives an empty list, and that has to mean all rows. I store this in a bool before the loop, because the list also becomes empty once the last requested name has been found, and the remaining rows must still be passed over then. A name given twice is harmless, since removeAll takes off both copies. Spaces are not trimmed, so a name with a space after the comma counts as unknown and is reported. An ordinary run sets neither variable and behaves as before.

@@ -612,6 +612,8 @@
 }
 
 // Pictures of a few hints for a person to look at: KW_ZRZUTY_PODPOWIEDZI=<folder>.
+// KW_ZRZUTY_TYLKO=<name>[,<name>...] limits them to the named hints; it does nothing without the
+// folder.
 TEST_F(Podpowiedz, Zrzuty)
 {
     // Without the variable the test is skipped, so an ordinary run writes no files.
@@ -633,7 +635,15 @@
         {"informacja", "[Size=12,clNavy]Czy wiesz, że...[]\rMożna [fsItalic]przeciągnąć[] okno myszą.",
          fpInformacja | fpMaleMarginesy, "", -1},
     };
+    // A name is taken off the list when its row comes up, so what is left after the loop matches no
+    // row. The list may run empty on the way, hence the separate note that all rows are wanted.
+    QStringList tylko = qEnvironmentVariable("KW_ZRZUTY_TYLKO").split(u',', Qt::SkipEmptyParts);
+    const bool wszystkie = tylko.isEmpty();
+    QStringList nazwy;
     for (const auto& h : hinty) {
+        nazwy << h.Nazwa;
+        if (!wszystkie && tylko.removeAll(nazwy.back()) == 0)
+            continue;
         PokazPodpowiedz(h.Tresc, h.Szer, h.Kod, {}, h.Flagi);
         TOknoPodpowiedzi* okno = JedyneOkno();
         ASSERT_NE(okno, nullptr);
@@ -645,6 +655,9 @@
         okno->Zamknij();
         KW_CZEKAJ_AZ(Okna().isEmpty());
     }
+    // A mistyped name would otherwise pass without its picture.
+    EXPECT_TRUE(tylko.isEmpty()) << "no hint named " << tylko.join(", ").toStdString()
+                                 << "; the names are " << nazwy.join(", ").toStdString();
 }
 
 } // namespace
